The window's controls can end up disagreeing with the serial link and the session. If a network error drops a session and the operator then closes and reopens the serial link, the host, port and terminal settings stay greyed, and the button that would release them is greyed too. While the serial device is gone, Connect IP can still be pressed, although no terminal is there to show the session. Closing the link should also release a dropped session, and Connect IP should wait for the device. Controls held by a session or a lost device should say why in their tool tips.

The window greys and frees its controls from several handlers, and each handler knows only part of the situation. `linkOpened` sets `ConnectSerial`, `DisconnectSerial` and `ConnectIP` one by one, and `DisconnectSerialClick` sets the same three and also `DisconnectIP`. `setSessionControls` sets the telnet page from one boolean and never looks at the link. Whichever handler runs last decides, even when it does not know enough to decide.

The worst result follows a dropped session. After a transport error a telnet or ssh session is in `SessionState::Dropped`: it keeps the window's controls but no longer takes the terminal's bytes. `DisconnectSerialClick` ends whatever `inputSession()` returns, and otherwise abandons a telnet session only when it is `Connecting`. A dropped session matches neither test, so it outlives the link.

Take a telnet session that is dropped while `IPaddr`, `Port`, `TermType` and the others are disabled. Under the present lines, closing the link sets `DisconnectIP` to disabled and leaves `IPaddr` disabled. Opening the link again enables `ConnectIP`, but `IPaddr` is still disabled and so is `DisconnectIP`. The operator can only connect again to the host already in the box, and has no button that ends the dropped session.

The second problem is the device that goes away. `serialDeviceLost` ends both sessions and changes the `SerStatus` caption, but it does not touch `ConnectIP`. When a session ends, `setSessionControls(false)` enables `ConnectIP` whatever the link is doing. So with the caption at "Waiting for /dev/ttyUSB0" the operator can start a session whose output reaches nobody, because the port component writes nothing once its device is lost.

I could patch the two spots: one more branch in `DisconnectSerialClick` and one more `setEnabled(false)` in `serialDeviceLost`. That leaves the cause in place, since the next handler to call `setSessionControls(false)` would enable `ConnectIP` again. I prefer to write the rule once, as a function of how the link stands and whether a session holds the controls, and have the handlers ask for the arrangement to be applied.

The link has three relevant conditions: closed, open with its device, and open with its device lost. The port component already reports them through `Connected()` and `DeviceLost()`, so `linkStand` can derive the condition and the window needs no new member to keep in step. `usableControls` then gives six answers: the line settings, the two serial buttons, the session settings, and the connect and disconnect buttons of the session. Only `connectIP` depends on both inputs.

`setSessionControls` becomes the place that applies those answers, and it keeps its signature. Its argument still matters, because it is called while a session is changing state, when the session's own `state()` may not have reached its final value. The link handlers run outside such a change, so they can compute the argument from the sessions: `Up` and `Dropped` hold the controls, `Idle` and `Connecting` do not. A new telnet attempt made from a dropped session is in `Connecting` while the controls are still held. That does not mislead the link handlers, because a lost device and a closed link both end such an attempt before they arrange the window.

For closing the link, the second branch becomes "anything not idle". If nothing takes the terminal's bytes but the telnet session is not `Idle` or the ssh session is active, both are abandoned and `TelStatus` goes to the not-connected text. Abandoning is silent on the terminal, which is right here: the terminal already received the error's description when the session dropped, and the link's closing text has just gone out. Both `abandon()` calls are already made unconditionally when one kind of session replaces the other, so calling one on an idle session should be harmless.

With the same example under the new lines, closing the link abandons the dropped telnet session, and the arrangement for a closed link without a session enables `IPaddr`, `Port` and the rest while `ConnectIP` and `DisconnectIP` are disabled. Opening the link again enables `ConnectIP`, and the operator can type another host. A pending telnet connect is still abandoned as before, and a session that is up still ends through `DisconnectIPClick` with its closing text.

For a lost `/dev/ttyUSB0`, the caption is still "Waiting for /dev/ttyUSB0", but `ConnectIP` is now disabled, and it is enabled again when `serialDeviceBack` arranges the window. A `/dev/pts` path is not waited for, so its caption is "Lost " with the path and `ConnectIP` stays disabled until the operator closes the link and opens it again. `DisconnectSerial` stays enabled throughout, because the link still counts as open.

The caption belongs to the same facts, so one function produces it for the open, lost and back cases and for the close. All four texts keep their wording. It tests for an open device first, so a wait that is just finishing cannot make a returned device read as waited for. `waitForDeviceAtStart` keeps its own caption: there the link is not open yet, and the derived text would be "Not connected".

A button that is greyed for a less obvious reason should explain itself. While a session holds the telnet page, the tool tip of each held setting and of `ConnectIP` names the kind of session and says that it must be disconnected. While the device is lost, the tool tip of `ConnectIP` gives the link's caption and adds that there is no terminal for a session. The controls may have tool tips of their own, so `setUsable` keeps the first one it finds in a dynamic property and restores it when the reason is gone. `sCOMport` is left out, because its tool tip already shows the pseudo-terminal's path.

One smaller effect also follows. If a session ends while the link is closed, `ConnectIP` no longer becomes enabled as a side effect. `ConnectIPClick` itself gets no new check, so code that calls the handler directly behaves as it does today; only the button follows the link.

Tests should pin the sequences and not just the final states. One drops a telnet session, closes and reopens the link, and expects `IPaddr` and `ConnectIP` enabled and `DisconnectIP` disabled; the same sequence should run with ssh. Another loses the device during a session, expects `ConnectIP` disabled with a tool tip that contains the device path, and expects it enabled with its own tool tip once the device is back. A third checks that closing the link on a dropped session writes no session closing text to the terminal.

@@ -20,8 +20,93 @@
 
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
+
+// ---- Which controls can be used ----------------------------------------------------------------
+
+// It follows from two things: how the serial link stands, and whether a session holds the telnet
+// page. usableControls() is the one place that rule is written; a handler that changes either of
+// the two has the window arranged anew (setSessionControls) and switches no control by itself.
+namespace {
+
+enum class LinkStand {
+    Closed,   // not opened yet, closed again, or waited for at a start without a window
+    Open,     // open, and the terminal's device is there
+    Lost,     // open, but its device went away and is not back
+};
+
+LinkStand linkStand(const TCommPortDriver& port)
+{
+    if (!port.Connected())
+        return LinkStand::Closed;
+    return port.DeviceLost() ? LinkStand::Lost : LinkStand::Open;
+}
+
+struct UsableControls {
+    bool lineSettings = false;      // the port, its settings and the welcome text
+    bool connectSerial = false;
+    bool disconnectSerial = false;
+    bool sessionSettings = false;   // the host, its port, what the terminal is and its options
+    bool connectIP = false;
+    bool disconnectIP = false;
+};
+
+constexpr UsableControls usableControls(LinkStand link, bool inSession)
+{
+    const bool linkOpen = link != LinkStand::Closed;
+    UsableControls usable;
+    usable.lineSettings = !linkOpen;
+    usable.connectSerial = !linkOpen;
+    // Also with the device lost: closing the link is how the operator gives up waiting for it.
+    usable.disconnectSerial = linkOpen;
+    usable.sessionSettings = !inSession;
+    // A session needs a terminal to show it to: an open link alone is not enough.
+    usable.connectIP = link == LinkStand::Open && !inSession;
+    usable.disconnectIP = inSession;
+    return usable;
+}
+
+// Up or dropped: the settings a session was started with stay as they are until it is over. For the
+// link's handlers; while a session changes its state it tells the window itself (sessionUp).
+bool holdsControls(const Session& session)
+{
+    const SessionState state = session.state();
+    return state == SessionState::Up || state == SessionState::Dropped;
+}
+
+// The SerStatus caption for the link as it stands.
+QString linkCaption(const TCommPortDriver& port, const QString& portName)
+{
+    switch (linkStand(port)) {
+    case LinkStand::Open:
+        return QStringLiteral("Connected to ") + portName;
+    case LinkStand::Lost:
+        // A /dev/pts path is not waited for (its number will name someone else's pty): the operator
+        // closes the link.
+        return (port.WaitingForDevice() ? QStringLiteral("Waiting for ") : QStringLiteral("Lost ")) + port.devicePath();
+    case LinkStand::Closed:
+        break;
+    }
+    return QStringLiteral("Not connected");
+}
+
+// A control that cannot be used says why in its tool tip, where there is a reason to give. The tip
+// it had of its own is kept in a property of the control and comes back when the reason is gone.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+void setUsable(QWidget* control, bool usable, const QString& why)
+{
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    const bool explain = !usable && !why.isEmpty();
+    control->setEnabled(usable);
+    control->setToolTip(explain ? why : control->property(kOwnToolTip).toString());
+}
+
+} // namespace
 
 // ---- Serial link -------------------------------------------------------------------------------
 
@@ -39,6 +124,7 @@
     m_ui->SerStatus->adjustSize();
 }
 
+// The serial page's part of the arrangement that setSessionControls applies.
 void TForm1::LockSerialSettings(bool Locked)
 {
     for (QWidget* control : std::initializer_list<QWidget*>{m_ui->sCOMport, m_ui->BaudRate, m_ui->DataBits,
@@ -70,11 +156,8 @@
 {
     m_waitingAtStart = false;
     const QString port = portName();
-    LockSerialSettings(true);
-    m_ui->ConnectSerial->setEnabled(false);
-    m_ui->DisconnectSerial->setEnabled(true);
-    m_ui->ConnectIP->setEnabled(true);
-    setSerStatus(QStringLiteral("Connected to ") + port);
+    setSessionControls(holdsControls(*m_telnet) || holdsControls(*m_ssh));
+    setSerStatus(linkCaption(*CommPortDriver1, port));
     addLogLine(QStringLiteral("Serial connection established to ") + port);
     showPtyPath();
     greetTerminal();
@@ -112,14 +195,15 @@
     m_ssh->linkLost();
     if (FCommandLine)
         ClearBuffer(FCommandLine.get(), product::kCommandLineSize);
-    // A /dev/pts path is not waited for (its number will name someone else's pty): the operator
-    // closes the link.
-    setSerStatus((CommPortDriver1->WaitingForDevice() ? QStringLiteral("Waiting for ") : QStringLiteral("Lost ")) + device);
+    // No session can be started from the window until the device is back: nobody would see it.
+    setSessionControls(holdsControls(*m_telnet) || holdsControls(*m_ssh));
+    setSerStatus(linkCaption(*CommPortDriver1, portName()));
     m_metrics->deviceLost();
     serviceLinkChanged();
 }
 
-// Back at the same path and open again with the same settings and claims: greeted as at the open.
+// Back at the same path and open again with the same settings and claims: greeted as at the open,
+// and the window can start sessions again.
 void TForm1::serialDeviceBack()
 {
     addEventLine(QStringLiteral("%1: device %2 back").arg(portName(), CommPortDriver1->devicePath()), EventKind::DeviceBack);
@@ -128,7 +212,8 @@
         linkOpened();
         return;
     }
-    setSerStatus(QStringLiteral("Connected to ") + portName());
+    setSessionControls(holdsControls(*m_telnet) || holdsControls(*m_ssh));
+    setSerStatus(linkCaption(*CommPortDriver1, portName()));
     greetTerminal();
     serviceLinkChanged();
 }
@@ -159,20 +244,20 @@
     // their typing taken as someone else's answer.
     if (inputSession())
         DisconnectIPClick();
-    else if (m_telnet->state() == SessionState::Connecting) {
-        m_telnet->abandon();   // a connect still pending must not come up behind a closed link
+    else if (m_telnet->state() != SessionState::Idle || m_ssh->isActive()) {
+        // A connect still pending must not come up behind a closed link, and a session dropped by a
+        // network error must not hold the telnet page's controls beyond it. Neither has anything
+        // more to say to the terminal: a dropped one gave its reason when it dropped.
+        m_telnet->abandon();
+        m_ssh->abandon();
         setTelStatus(productText(product::kNotConnected));
     }
     m_link->close();
     serialOutputDrained();   // what was queued is written or dropped now: nothing holds a host any more
     addLogLine(QStringLiteral("Serial connection to ") + portName() + QStringLiteral(" closed."));
-    setSerStatus(QStringLiteral("Not connected"));
+    setSerStatus(linkCaption(*CommPortDriver1, portName()));
     m_ui->sCOMport->setToolTip(QString());
-    LockSerialSettings(false);
-    m_ui->ConnectSerial->setEnabled(true);
-    m_ui->DisconnectSerial->setEnabled(false);
-    m_ui->ConnectIP->setEnabled(false);
-    m_ui->DisconnectIP->setEnabled(false);
+    setSessionControls(holdsControls(*m_telnet) || holdsControls(*m_ssh));
     m_hiddenMode->serialLinkChanged(false);
     serviceLinkChanged();
 }
@@ -368,18 +453,39 @@
     setSessionControls(Connected);
 }
 
-// The telnet page's controls while a session (telnet or ssh) is up, or not.
+// Arranges the controls of both pages for the link as it stands and for a session (telnet or ssh)
+// that holds the telnet page, or none. The caller says which: a session reports its start and its
+// end while its state is still changing.
 void TForm1::setSessionControls(bool inSession)
 {
+    const LinkStand link = linkStand(*CommPortDriver1);
+    const UsableControls usable = usableControls(link, inSession);
+
+    LockSerialSettings(!usable.lineSettings);
+    m_ui->ConnectSerial->setEnabled(usable.connectSerial);
+    m_ui->DisconnectSerial->setEnabled(usable.disconnectSerial);
+
+    QString held;   // why the telnet page cannot be changed; empty without a session
+    if (inSession) {
+        // The two kinds never overlap: an ssh session that is not active leaves the telnet one.
+        const SessionKind kind = m_ssh->isActive() ? SessionKind::Ssh : SessionKind::Telnet;
+        held = QStringLiteral("Held by the %1 session until it is disconnected.").arg(text(protocolName(kind)));
+    }
     for (QWidget* control : std::initializer_list<QWidget*>{m_ui->TermOpt, m_ui->EchoOpt, m_ui->NAWSOpt, m_ui->TermType,
-                                                            m_ui->w, m_ui->h, m_ui->IPaddr, m_ui->Port, m_ui->ConnectIP,
+                                                            m_ui->w, m_ui->h, m_ui->IPaddr, m_ui->Port,
                                                             m_ui->TerminalCharset})
-        control->setEnabled(!inSession);
-    m_ui->DisconnectIP->setEnabled(inSession);
-}
-
-// Up: the controls go to the session arrangement. Over (closed, or given up for another session):
-// back to idle, and a half-typed line from before the session is gone.
+        setUsable(control, usable.sessionSettings, held);
+
+    QString noConnect = held;
+    if (!inSession && link == LinkStand::Lost)
+        noConnect = linkCaption(*CommPortDriver1, portName()) + QStringLiteral(": there is no terminal for a session.");
+    setUsable(m_ui->ConnectIP, usable.connectIP, noConnect);
+    m_ui->DisconnectIP->setEnabled(usable.disconnectIP);
+}
+
+// Up: the controls go to the session arrangement. Over (closed, or given up for another session or
+// with the link): back to what the link allows without a session, and a half-typed line from before
+// the session is gone.
 void TForm1::telnetSessionUp(bool up)
 {
     SetTelnetState(up);
